The threaded part of KeyedContextsFollowEveryKeyChangeOnEveryThread is meant to check six threads signing at once, but nothing makes them overlap. Each thread starts its 200 rounds as soon as it is created, so early threads can finish before later ones exist, and a fault that needs simultaneous signing can slip through. Please make the threads advance through the rounds together. A failure should also say which thread, round and case went wrong first, not just give a total. After the threads finish, the starting thread should still get the right signature for each case.

The comment above this test promises "threads signing at once with keys of their own", yet the code only creates six threads in a loop and joins them. Each thread enters its 200 rounds as soon as the scheduler runs it. Thread 0 can therefore complete its rounds while the loop is still creating thread 3 or thread 5. In that schedule the threads sign one after another, and the test passes without checking what its comment describes.

This matters because the test exists for signing contexts that stay keyed between calls. If two threads ever shared such a context, the fault would show when one of them changed the key while the other was signing, or between two calls of the other. Threads that run back to back may never produce that interleaving. The key schedule in the loop is already good, so what is missing is control over when the threads run relative to each other.

The smallest remedy would be a start gate that holds the threads until all six exist. That fixes the first round, but one thread could still race through the rest while another waits for a core. I prefer to have the threads meet at the start of every round. Then no thread can sign in round 1 before all six have reached round 1, and the same holds up to round 199. This cannot force true parallel execution on a single core, but it keeps the threads interleaved through the whole run on any machine.

For the meeting point I use one atomic counter, arrived, which only grows. Each thread increments it once per round and then yields until it reaches (round + 1) * kThreads. In round 0 the threshold is 6, in round 3 it is 24, and in the last round it is 1200. A fast thread that has already counted itself for the next round only pushes the value further above the current threshold, so a slower thread still waiting is released correctly. A counter that is reset each round would need extra care at exactly that point. The standard barrier class needs C++20, and I see no reason to make this test depend on that.

The waiting loop cannot hang in normal operation, because a thread has no way to leave the round loop early: a wrong signature is recorded and the thread carries on. If creating a thread throws, the waiting threads are still joinable when the vector is destroyed, which ends the process. That is also what happens today, as the comment at the join already explains. I yield inside the loop so that a machine with fewer than six cores can give the processor to the threads that have not arrived yet.

The second weakness is the report. All threads add to a single atomic count, and the final check prints only its value. Suppose thread 1 gets a wrong signature in round 0 and nothing else fails. The present check shows that wrong.load() is 1 instead of 0, and nothing leads back to the empty key. With an Outcome for each thread, the same fault reads as thread 1, first in round 0 with case 1, followed by the signature it got. The case follows from the index expression: t is 1 and the round is 0, so (1 + 0 / 2) modulo three cases is 1.

I could place EXPECT_EQ inside the thread body instead, but GoogleTest promises thread-safe assertions only where pthreads are available, and a broken context could then print hundreds of failures. Collecting the results and checking them after the join avoids both problems. Each thread writes only to its own element of outcomes, which has its full size before the first thread starts, so the elements need no lock. The join makes the writes visible to the thread that reads them.

There is one more useful check once the threads are done. The single-threaded sequence ends on case 0, so the starting thread probably still holds a context keyed for that case. Signing the cases again in order begins with case 0, the same key as its last call, and so relies on that context having survived the key changes on the other threads. The expected signatures are the ones the sequence has already compared against, so this asks nothing new of SignRequest.

The key schedule itself has to stay as it is. I make round a size_t, which removes the cast, but t + round / (t + 1) gives the same indices as before. Thread 0 still changes key on each call, and thread 5 uses case 2 for rounds 0 to 5 and case 0 from round 6. The comment about threads 1 and 4 beginning with case 1 therefore remains true.

The strength of the old check is kept, because requiring zero wrong answers from each of the six threads is equivalent to requiring a total of zero. The header documents the signing functions as usable from any thread, so simultaneous calls stay within their contract. The comment at the join speaks of reading the count and has to speak of the outcomes instead, and the comment above the test should mention the shared rounds and the final signing.

@@ -30,7 +30,8 @@
 
 // A thread keeps its signing context keyed between calls: changing keys back and forth, a key
 // longer than the hash's block, the empty key, and threads signing at once with keys of their
-// own each give the answer computed independently (Python hmac/hashlib/base64).
+// own each give the answer computed independently (Python hmac/hashlib/base64). The threads go
+// from round to round together, and the thread that started them signs again once they are done.
 TEST(SignatureTest, KeyedContextsFollowEveryKeyChangeOnEveryThread) {
     struct Case {
         std::string key;
@@ -57,27 +58,63 @@
     for (size_t i : {0, 0, 1, 0, 2, 2, 1, 1, 2, 0}) {
         EXPECT_EQ(sign(cases[i]), cases[i].signature) << "case " << i;
     }
-    std::atomic<int> wrong{0};
+    constexpr size_t kThreads = 6;
+    constexpr size_t kRounds = 200;
+    // Counts the arrivals of all threads at the start of all rounds. It only grows, so a thread
+    // that is already waiting for the next round cannot hold back one still leaving this round.
+    std::atomic<size_t> arrived{0};
+    // What one thread saw: how many signatures were wrong, and where the first of them came from.
+    struct Outcome {
+        int wrong = 0;
+        size_t firstRound = 0;
+        size_t firstCase = 0;
+        std::string firstSignature;
+    };
+    // Each thread writes to its own element only, so the elements need no lock.
+    std::vector<Outcome> outcomes(kThreads);
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < 6; ++t) {
+    for (size_t t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it. The rest is captured by
         // reference and stays alive, since the threads are joined before the test ends.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 200; ++round) {
+            Outcome& outcome = outcomes[t];
+            for (size_t round = 0; round < kRounds; ++round) {
+                // Without this wait the first threads could be done before the last ones exist.
+                ++arrived;
+                while (arrived.load() < (round + 1) * kThreads) {
+                    std::this_thread::yield();
+                }
                 // Thread t signs t + 1 times in a row with a key before moving on: thread 0
                 // changes key on each call, thread 5 on every sixth. Threads 1 and 4 begin with
                 // case 1, so the empty key is also tried as a new thread's first key.
-                const Case& c = cases[(t + static_cast<size_t>(round) / (t + 1)) % cases.size()];
-                wrong += sign(c) == c.signature ? 0 : 1;
+                const size_t i = (t + round / (t + 1)) % cases.size();
+                const std::string signature = sign(cases[i]);
+                if (signature != cases[i].signature) {
+                    if (outcome.wrong == 0) {
+                        outcome.firstRound = round;
+                        outcome.firstCase = i;
+                        outcome.firstSignature = signature;
+                    }
+                    ++outcome.wrong;
+                }
             }
         });
     }
-    // Joining comes before reading the count, and a thread still joinable when the vector is
+    // Joining comes before reading the outcomes, and a thread still joinable when the vector is
     // destroyed would end the process.
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    for (size_t t = 0; t < outcomes.size(); ++t) {
+        const Outcome& outcome = outcomes[t];
+        EXPECT_EQ(outcome.wrong, 0) << "thread " << t << ", first in round " << outcome.firstRound << " with case "
+                                    << outcome.firstCase << ": " << outcome.firstSignature;
+    }
+    // This thread signed last with case 0 and begins with it again, so the key changes on the
+    // other threads must have left its own context alone.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(sign(cases[i]), cases[i].signature) << "case " << i << " after the threads";
+    }
 }
 
 TEST(SignatureTest, EveryPartChangesTheSignature) {
